The header writer spells out the same bit-level facts in several places. Each number split between the sequence header and its extension has its split point written as a mask, a length and, further down, a shift, and these must agree by hand. The marker bit and the opening of an extension are also repeated as raw writes. A mismatch would produce a damaged stream without any compile error. State each of these facts once, so that the header functions read like the syntax they implement. The bytes written must stay exactly the same.

The sequence header has no room for the full width, height, bit rate and buffer size, so each of these numbers is cut in two. The low bits go into the header itself and the remaining high bits go into the sequence extension. Today the cut is expressed three times per number: for width as the mask 0xFFF, the length 12 and later the shift in `width >> 12`. Rate does the same with 0x3FFFF, 18 and 18, and buffer with 0x3FF, 10 and 10.

Nothing ties those literals together. If someone changes or mistypes one of the masks or shifts, the code still compiles and the header keeps its total length, but a decoder reassembles a wrong number. Such a mistake could easily go unnoticed, because ordinary values leave the high part at zero. The header declares `widest` as 1920 and `highest` as 1152, and both fit into 12 bits, so a wrong shift of 11 instead of 12 would still give zero for them.

Two smaller patterns are repeated as well. The marker bit is written as `bits.put(1, 1)` in three places and is recognisable only by its trailing comment. Both extensions open with `putStartCode(extensionStart)` followed by a four-bit identifier, so the length of that identifier is also stated twice.

I name the three split points as constants and add a small `putLow` that derives the mask from the length it is given. The header half then calls `putLow` with the constant, and the extension half shifts by the same constant. `putMarker` and `beginExtension` cover the other two patterns. All of this sits in the existing anonymous namespace, so nothing new is visible to `encoder.cpp` or `slice_coder.cpp`, and the signatures that they call do not change.

I could put these helpers into `BitWriter` instead, but that class deals in bits, start codes and alignment in general, while a marker or a split size is knowledge about these particular headers. I could also drop the masks and pass the whole number with a short length. That would rely on `BitWriter::put` discarding excess bits, which I would have to check first and which its declaration does not promise. Keeping the mask inside `putLow` avoids the question. I leave the remaining constant bits alone, such as the zero that says pictures are reordered, because each of them carries its own meaning in its comment.

Two values show that the output is the same. For a width of 1920, the present lines write `1920 & 0xFFF`, which is 1920, in 12 bits and then `1920 >> 12`, which is 0, in 2 bits. With the new lines the mask is `(1u << 12) - 1`, which is 4095 or 0xFFF, so the same two fields come out. For a `rate` of 300000, which needs more than 18 bits, the present lines write 37856 in the header and 1 in the extension. The new mask is 262143, which equals 0x3FFFF, so the result is again 37856 and 1.

The mask expression would be undefined for a length of 32, but the lengths in use are 12, 18 and 10, so I do not add a special case. `beginExtension` keeps the requirement of `putStartCode` that the writer stands on a byte boundary. In the picture header `alignToByte` still comes immediately before it. In the sequence header the fields before the extension add up to 64 bits after the start code, and none of their lengths change. The order of the writes also stays as it is, which matters because the syntax is purely positional.

A test should compare the complete bytes of a sequence header, a group header and an I-picture header with fixed expectations. It should include a sequence header whose bit rate is high enough to put a nonzero value into the extension, since common sizes and rates never exercise the high parts. A bit rate of 120000000 should do, because in units of 400 bits a second it gives the 300000 used above. Such a test should pass both before and after this change.

@@ -36,6 +36,30 @@
     return levels[3];
 }
 
+// The sequence header holds the low bits of these numbers, its extension the bits above.
+constexpr int sizeLowBits = 12;
+constexpr int rateLowBits = 18;
+constexpr int bufferLowBits = 10;
+
+// The lowest bits of a number, as many as length says.
+void putLow(BitWriter& bits, uint32_t value, int length)
+{
+    bits.put(value & ((1u << length) - 1), length);
+}
+
+// A bit that is always 1: it breaks up zeros that could look like a start code.
+void putMarker(BitWriter& bits)
+{
+    bits.put(1, 1);
+}
+
+// The start code of an extension and the four bits that tell which one it is.
+void beginExtension(BitWriter& bits, uint32_t extension)
+{
+    bits.putStartCode(extensionStart);
+    bits.put(extension, 4);
+}
+
 }
 
 void writeSequenceHeader(BitWriter& bits, const Sequence& sequence, int64_t bitRate)
@@ -45,26 +69,25 @@
     const uint32_t buffer = uint32_t(level.bufferBits / 16384);
     const uint32_t width = uint32_t(sequence.width), height = uint32_t(sequence.height);
     bits.putStartCode(sequenceHeaderStart);
-    bits.put(width & 0xFFF, 12);
-    bits.put(height & 0xFFF, 12);
+    putLow(bits, width, sizeLowBits);
+    putLow(bits, height, sizeLowBits);
     bits.put(uint32_t(sequence.aspectRatioCode), 4);
     bits.put(uint32_t(sequence.frameRateCode), 4);
-    bits.put(rate & 0x3FFFF, 18);
-    bits.put(1, 1);   // marker
-    bits.put(buffer & 0x3FF, 10);
+    putLow(bits, rate, rateLowBits);
+    putMarker(bits);
+    putLow(bits, buffer, bufferLowBits);
     bits.put(0, 1);   // not constrained as in the older standard
     bits.put(0, 2);   // the default matrices
 
-    bits.putStartCode(extensionStart);
-    bits.put(sequenceExtension, 4);
+    beginExtension(bits, sequenceExtension);
     bits.put(mainProfile << 4 | level.code, 8);
     bits.put(sequence.progressive, 1);
     bits.put(uint32_t(sequence.chromaFormat), 2);
-    bits.put(width >> 12, 2);
-    bits.put(height >> 12, 2);
-    bits.put(rate >> 18, 12);
-    bits.put(1, 1);   // marker
-    bits.put(buffer >> 10, 8);
+    bits.put(width >> sizeLowBits, 2);
+    bits.put(height >> sizeLowBits, 2);
+    bits.put(rate >> rateLowBits, 12);
+    putMarker(bits);
+    bits.put(buffer >> bufferLowBits, 8);
     bits.put(0, 1);   // pictures are reordered
     bits.put(uint32_t(sequence.frameRateExtensionN), 2);
     bits.put(uint32_t(sequence.frameRateExtensionD), 5);
@@ -80,7 +103,7 @@
     bits.put(0, 1);   // no dropped numbers
     bits.put(uint32_t(seconds / 3600 % 24), 5);
     bits.put(uint32_t(seconds / 60 % 60), 6);
-    bits.put(1, 1);   // marker
+    putMarker(bits);
     bits.put(uint32_t(seconds % 60), 6);
     bits.put(uint32_t(firstPicture % each), 6);
     bits.put(closed, 1);
@@ -99,8 +122,7 @@
     bits.put(0, 1);   // no extra information
     bits.alignToByte();
 
-    bits.putStartCode(extensionStart);
-    bits.put(pictureCodingExtension, 4);
+    beginExtension(bits, pictureCodingExtension);
     for (const auto& direction : picture.fCode)
         for (const int code : direction) bits.put(uint32_t(code), 4);
     bits.put(uint32_t(picture.dcPrecision), 2);
